When a capture test cannot press its button, the failure shows only a control number, and a panel still armed after start-up fails with no explanation. Make both failures say what state the console was in, so the cause can be read from test output.

`click` checks `button != nullptr && button->isEnabled()` in one `ASSERT_TRUE` and streams only `id(control)`. A missing button and a disabled one therefore produce the same message. The bare `ASSERT_FALSE` on `exposure.armed()` in `startReady` says only that the panel is armed. These are the two checks where the cause usually lies elsewhere: the arming buttons are held disabled while an exposure is armed, a frame is arriving or a frame is being handled, so a refused press normally points to an earlier frame that did not end as expected.

I split the check in `click`. `ASSERT_NE` covers the missing button and gives its id, and `ASSERT_TRUE` covers the disabled one and gives its id and its text. Both the disabled case and the start-up check then append a shared `exposureReport`, which holds the `armed()` and `receiving()` flags, the capture progress text and the event log. I prefer one helper to streaming a few values at each check, because both failures raise the same question and should answer it in the same form.

The report has to work inside `startReady`, where `rowsBefore_` is not yet set for the current console. A report limited to the rows after that mark could leave out the very start-up rows that explain the failure. I therefore take every row from `logMessages` and label the list newest first, which is the log's own order. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work. The conditions themselves stay equally strict, and a null button still stops `click` before anything dereferences it.

Take a press of `CalibrationId::GetBright`, id 1021, while a frame is still owed. The present message ends in `1021` and nothing more. The new one reads `button 1021`, then the button's text in parentheses and `is disabled`, followed by `armed: yes, receiving: no`, the progress text and the log rows. If the control were missing, the message would be `no button with id 1021`. No separate test is needed for this, since the existing cases already run both checks and their outcome does not change.

@@ -51,7 +51,7 @@
         link_.raiseConnectResult(kUnit, 0);
         receive(0);
         receive(0);
-        ASSERT_FALSE(console_->state().exposure.armed());
+        ASSERT_FALSE(console_->state().exposure.armed()) << exposureReport();
         link_.clear();
         messages_.clearRecords();
         rowsBefore_ = logMessages(*console_).size();
@@ -64,9 +64,23 @@
         link_.raiseImage(kUnit, kFirstChunk);
         link_.raiseImage(kUnit, ImageEventRecord{1, kTotal, 0, kTotal, kTotal, 0});
     }
+    // For the message of a failed check: what may hold the arming buttons, and the whole log, start-up included.
+    std::string exposureReport() {
+        const ExposureState& exposure = console_->state().exposure;
+        std::string report = std::string("armed: ") + (exposure.armed() ? "yes" : "no");
+        report += std::string(", receiving: ") + (exposure.receiving() ? "yes" : "no");
+        report += "\nprogress: \"" + page().text(id(CalibrationId::CaptureProgress)) + "\"\nlog, newest first:";
+        for (const std::string& row : logMessages(*console_)) {
+            report += "\n  " + row;
+        }
+        return report;
+    }
     void click(CalibrationId control) {
         auto* button = console_->calibrationPage()->controlAs<QAbstractButton>(control);
-        ASSERT_TRUE(button != nullptr && button->isEnabled()) << id(control);
+        ASSERT_NE(button, nullptr) << "no button with id " << id(control);
+        ASSERT_TRUE(button->isEnabled()) << "button " << id(control) << " (" << button->text().toStdString()
+                                         << ") is disabled\n"
+                                         << exposureReport();
         button->click();
     }
     // The log rows since startReady, oldest first (the log shows the newest on top).
